The gallery finds the tags for its viewer and LUT pictures by fixed positions in the tag tables of the two sample profiles. If a sample is exchanged for a profile with another tag order, a viewer is pointed at the wrong tag and its picture is still taken and reported as good. The XYZ, text, description, curve and LUT pictures should show their intended tag wherever it stands in the sample. When the sample lacks that tag, or holds it in a type the dialog does not show, the picture should be reported as failed. The pictures from today's samples should stay the same.

The tags in the gallery are chosen by number today. `kLutSample` is 1, `kCurveSample` is 4, `kTextSample` is 8 and `kXyzSample` is 1, and the description viewer gets a bare 0 in the table. The comment above these constants admits the cost, because exchanging a sample means checking its indices again. Nothing in the code performs that check, so it depends on someone remembering it.

The harm comes from how `Shown` uses the number. It passes `tagIndex` straight to `SetCurrentTagIndex`, which just stores it, and then makes the window, initialises it and returns what the camera returns. No step asks whether the tag at that index is the one the picture is meant to show. A wrong index therefore does not fail the filler. It yields a picture with the wrong content, or probably an empty dialog, and the gallery counts it as a success.

The intended identity of each tag is already written down, but only in a comment: the printer's A2B0 and the display's rTRC, cprt and rXYZ. `IccProfile` offers `FindTag`, which takes a signature, and `HasTag` shows that a negative result means the tag is absent. I therefore want the constants to hold the signatures themselves and the position to be looked up in the profile that was actually loaded. Then the order of a sample's tag table no longer matters.

A signature alone is not quite enough. A copyright tag can legally be `text` in one profile and `mluc` in another, and `GetText` is a reader for the former. So a small record, `SampleTag`, pairs the signature with the type the dialog shows, plus a second type where there are two. The LUT pages are documented for `mft1` and `mft2`, so A2B0 accepts either. The description readers are documented to read `mluc` as well as `desc`, so the description viewer accepts both. The second type is 0 when there is none, and the comparison has to skip it in that case; otherwise a damaged tag that starts with four zero bytes would pass as a match.

`SelectTag` does the lookup and the type check, and makes the tag the current one only when both succeed. `GetTagTypeAt` returns 0xFFFFFFFF for a block that is missing, too short or cannot be locked. That value equals none of the accepted types, so these cases are refused without a test of their own.

Suppose the display sample is replaced by a profile with ten tags, in which cprt stands at index 0 and a blue curve at index 8. Under the present lines the text viewer is made with the current index at 8, so it is pointed at the curve, and the filler still returns the camera's result. With the lookup, `FindTag` gives 0 for cprt, the type is `text`, the current index becomes 0 and the viewer shows the copyright. If that cprt were `mluc` instead, the filler would return false and no picture would be taken.

The curve picture has a quieter form of the same problem. `ShowCurve` asks for the signature at index 4 and uses whatever comes back. If a replacement profile holds gTRC there, the count is read without complaint and the editor shows the green curve, although the file comment promises the red one. Using the rTRC signature directly removes the detour. No `SelectTag` call is needed there, because `GetCurveCount` already reports an absent tag and a wrong type with codes other than `kOk`, and the function returns false on any of them. For that reason `kCurveSample` becomes a plain signature and not a `SampleTag`.

The header page and the two tag table pages show the profile as a whole and must not demand any particular tag. I give them an explicit `kWholeProfile` value with signature 0, and `Shown` skips the selection for it. The current tag index then stays at 0, its initial value in a new `IccProfile`, which is the same value these entries pass today. Their other arguments are unaffected, so the second tag page still receives page 1.

The LUT pages differ from the viewers because they take the index as a constructor argument. Today the table can pass `kLutSample` along, since it is already a number. Once the position is known only after loading, the table cannot supply it, so these four entries need a filler that inserts the index between the profile and the remaining arguments. I considered letting `Shown` detect with a type trait whether a window accepts an extra int, but that would make the meaning of a table entry depend on constructor overloads. A separate `ShownLut` is a few lines longer and much easier to read. All four entries use the same sample and the same tag, so it can fix both itself and take just the input/output flag.

One side effect deserves a mention. For the LUT pages the profile's current tag index becomes the position of A2B0, whereas it is 0 today. The pages get the position as their own argument, and their header describes them as changing and saving nothing, so I do not expect this to reach the picture. It also means the current index and the argument agree, which seems the less surprising state.

For the samples in use today, the lookup should arrive at the numbers that the constants hold: 1 for A2B0, 4 for rTRC, 8 for cprt and 1 for rXYZ, with desc at 0. Those positions follow from the existing comment and the table, and their types are probably the plain ones that the viewers were written for. The one thing still to be confirmed against the real files is that each tag has one of the accepted types, because a mismatch would now be a failed picture.

A test should pin down three things. With the default samples, the fillers for these dialogs still return true with a camera that accepts everything, and the text viewer's fields match the copyright. With a colour folder whose display profile has the same tags in another order, the XYZ and text fields stay the same. With a profile that has no rXYZ, or whose cprt is `mluc`, the corresponding filler returns false and the camera is not called, while the header page from that same profile is still pictured.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "icc/IccTagTypes.h"
 #include "lut/EditLutSheet.h"
 #include "platform/Exception.h"
 #include "platform/File.h"
@@ -22,15 +23,25 @@
 using dialogs::GalleryCamera;
 using dialogs::GalleryRegistration;
 
-// The tag indices below are places in the tag tables of these two files, counted from 0.
-// Exchanging a sample means checking its indices again.
+// A tag that a dialog shows: its signature and the one or two types that the dialog can show.
+struct SampleTag {
+  icc::Signature signature = 0;
+  icc::Signature type = 0;
+  icc::Signature otherType = 0;  // 0 when there is only one
+};
+
+// Another profile can take a sample's place when it holds the tags below, in any order.
 constexpr const char* kDisplaySample = "Gendisp7.icm";
 constexpr const char* kPrinterSample = "Jpnl34m7.icm";
-// The printer's A2B0, the display's rTRC, cprt and rXYZ.
-constexpr int kLutSample = 1;
-constexpr int kCurveSample = 4;
-constexpr int kTextSample = 8;
-constexpr int kXyzSample = 1;
+// For the dialogs that show no single tag.
+constexpr SampleTag kWholeProfile{};
+// The printer's tag, then the display's.
+constexpr SampleTag kLutSample{icc::MakeSignature("A2B0"), icc::kLut8Type, icc::kLut16Type};
+constexpr icc::Signature kCurveSample = icc::MakeSignature("rTRC");
+constexpr SampleTag kTextSample{icc::MakeSignature("cprt"), icc::kTextType};
+constexpr SampleTag kXyzSample{icc::MakeSignature("rXYZ"), icc::kXyzType};
+constexpr SampleTag kDescriptionSample{icc::MakeSignature("desc"), icc::kDescriptionType,
+                                       icc::kMultiLocalizedType};
 
 // Gives null when the file cannot be opened, when Read refuses its content and when reading
 // throws, so the fillers need a single test and report false for all three.
@@ -46,17 +57,28 @@
   return profile;
 }
 
-// Shows `Window` made from the sample profile (and the tag index, when it takes one).
+// Makes the tag the profile's current one. False when the profile lacks the tag or holds it in a
+// type that the dialog does not show, so that no picture of a wrong or empty dialog is taken.
+bool SelectTag(icc::IccProfile& profile, const SampleTag& tag) {
+  const int index = profile.FindTag(tag.signature);
+  if (index < 0) return false;
+  const icc::Signature type = profile.GetTagTypeAt(index);
+  if (type != tag.type && (tag.otherType == 0 || type != tag.otherType)) return false;
+  profile.SetCurrentTagIndex(index);
+  return true;
+}
+
+// Shows `Window` made from the sample profile, with the tag as the profile's current one.
 template <typename Window, typename... Arguments>
-dialogs::GalleryFiller Shown(const char* sample, int tagIndex, Arguments... arguments) {
-  // The filler runs after Shown has returned, so the sample name, the index and the arguments are
+dialogs::GalleryFiller Shown(const char* sample, SampleTag tag, Arguments... arguments) {
+  // The filler runs after Shown has returned, so the sample name, the tag and the arguments are
   // captured by copy.
   return [=](const std::string& colourFolder, const GalleryCamera& camera) {
     const std::unique_ptr<icc::IccProfile> profile = LoadSample(colourFolder, sample);
     if (!profile) return false;
     // Viewers such as XyzViewer receive only the profile, so the tag is chosen through its current
-    // index before they are made. The LUT pages get their index as a constructor argument instead.
-    profile->SetCurrentTagIndex(tagIndex);
+    // index before they are made. The LUT pages take their index as an argument, see ShownLut.
+    if (tag.signature != 0 && !SelectTag(*profile, tag)) return false;
     Window window(*profile, arguments...);
     // The window keeps no copy made here: the profile is declared before it and so is destroyed
     // after it.
@@ -65,10 +87,23 @@
   };
 }
 
+// Shows a page of the LUT editor, made from the printer profile and the index of its LUT tag.
+template <typename Window, typename... Arguments>
+dialogs::GalleryFiller ShownLut(Arguments... arguments) {
+  return [=](const std::string& colourFolder, const GalleryCamera& camera) {
+    const std::unique_ptr<icc::IccProfile> profile = LoadSample(colourFolder, kPrinterSample);
+    if (!profile || !SelectTag(*profile, kLutSample)) return false;
+    Window window(*profile, profile->CurrentTagIndex(), arguments...);
+    window.Initialise();
+    return camera(window);
+  };
+}
+
 bool ShowCurve(const std::string& colourFolder, const GalleryCamera& camera) {
   const std::unique_ptr<icc::IccProfile> profile = LoadSample(colourFolder, kDisplaySample);
   if (!profile) return false;
-  const icc::Signature signature = profile->GetTagSignatureAt(kCurveSample);
+  // An absent tag or one of another type is refused by GetCurveCount.
+  const icc::Signature signature = kCurveSample;
   std::uint32_t count = 0;
   std::uint16_t table[256];
   if (profile->GetCurveCount(signature, count) != icc::kOk) return false;
@@ -97,23 +132,22 @@
   return camera(prompt);
 }
 
-// After the sample comes the current tag index, and what follows goes to the window's constructor.
-// In "0, 1" for the second tag page, 0 is the tag index and 1 the page; the LUT pages leave the
-// current index at 0 and pass kLutSample on. The last argument of the two LUT table entries tells
-// the input page (true) from the output page (false).
+// After the sample comes the tag that the dialog shows, and what follows goes to the window's
+// constructor: the page for the two tag pages. ShownLut knows its sample and tag; the argument of
+// the two LUT table entries tells the input page (true) from the output page (false).
 const GalleryRegistration kPictures[] = {
-    {kProfileHeaderPage, Shown<CEditProfileHeaderPage>(kDisplaySample, 0)},
-    {kTagTablePage1, Shown<CEditProfileTagInfoPage>(kDisplaySample, 0, 0)},
-    {kTagTablePage2, Shown<CEditProfileTagInfoPage>(kPrinterSample, 0, 1)},
+    {kProfileHeaderPage, Shown<CEditProfileHeaderPage>(kDisplaySample, kWholeProfile)},
+    {kTagTablePage1, Shown<CEditProfileTagInfoPage>(kDisplaySample, kWholeProfile, 0)},
+    {kTagTablePage2, Shown<CEditProfileTagInfoPage>(kPrinterSample, kWholeProfile, 1)},
     {kSavePrompt, ShowSavePrompt},
     {kCurveEditor, ShowCurve},
     {kXyzViewer, Shown<XyzViewer>(kDisplaySample, kXyzSample)},
     {kTextViewer, Shown<TextViewer>(kDisplaySample, kTextSample)},
-    {kDescriptionViewer, Shown<DescriptionViewer>(kDisplaySample, 0)},
-    {kLutGeneralPage, Shown<lut::CEditLutGeneralPage>(kPrinterSample, 0, kLutSample)},
-    {kLutInputPage, Shown<lut::CEditLutTablePage>(kPrinterSample, 0, kLutSample, true)},
-    {kLutClutPage, Shown<lut::CEditLutCLUTPage>(kPrinterSample, 0, kLutSample)},
-    {kLutOutputPage, Shown<lut::CEditLutTablePage>(kPrinterSample, 0, kLutSample, false)},
+    {kDescriptionViewer, Shown<DescriptionViewer>(kDisplaySample, kDescriptionSample)},
+    {kLutGeneralPage, ShownLut<lut::CEditLutGeneralPage>()},
+    {kLutInputPage, ShownLut<lut::CEditLutTablePage>(true)},
+    {kLutClutPage, ShownLut<lut::CEditLutCLUTPage>()},
+    {kLutOutputPage, ShownLut<lut::CEditLutTablePage>(false)},
 };
 
 }  // namespace
